When a tool cannot be started, `ChildProcess::spawn` gives the same text whichever step failed, beside the tool's path and an errno. If `/dev/null` cannot be opened because it is missing, the error reads as if the tool were missing. The message should keep "cannot start tool" and add which preparation step failed. It should also say so when the tool exists but its interpreter or loader does not. Other failures to execute the tool keep today's text. A failed stack allocation should likewise name the executable, as a `std::filesystem::filesystem_error`.

The child runs several system calls before `execve`, and several of them can end the start: the `prctl` request for the parent-death signal, the parent check, the opening of `/dev/null`, and the `dup3` calls for the two output streams. Each of these calls `giveUp` with an errno value and nothing else. `giveUp` stores that number in `request->error` and exits with 127, so the knowledge of which call failed is lost at that moment.

Back in `spawn`, a non-zero `request.error` becomes a `filesystem_error` with the fixed text "cannot start tool", the executable's path and the errno. The exception therefore attributes every failure to the path of the tool. That is right for a failed `execve`, but it misleads for everything that comes before it, because the errno then speaks of a different object.

The clearest case is a sandbox without `/dev/null`. Take an executable `/opt/tools/convert` that is present and valid. The `openat` call returns `-ENOENT`, `giveUp` records `ENOENT`, and the caller gets "cannot start tool" with "No such file or directory" and `/opt/tools/convert`. A missing `/opt/tools/convert` gives exactly the same exception. With the new lines the first case carries the text "cannot start tool: opening /dev/null failed", while the second keeps the plain text.

A second case is a wrong `standardOutput`. Suppose a caller passes 57 and that descriptor is already closed. In the loop, `source` is 57 for `STDOUT_FILENO`, `dup3` fails with `EBADF`, and the exception says "Bad file descriptor" next to the tool's path. Nothing points to the option that is at fault. The new text is "cannot start tool: redirecting its standard output failed", with the same error code and the same path.

The child can only leave plain data behind, because it shares the parent's memory and must stay away from C library state. So I record the step as an enum value, `failedStep`, next to `error` in `StartRequest`. Storing it is one more assignment in `giveUp`, which respects the rule that code before `execve` uses raw system calls only. Building a string in the child would break that rule, since it could allocate.

I considered letting the child store a pointer to a string literal instead of an enum value. It would work, because the memory is shared, but it would spread message fragments through `startTool`. It would also leave the parent unable to treat `execve` specially without comparing texts. With `StartStep`, the wording sits in one function that runs in the parent, and a `switch` over the enum lets the compiler point out a step without a text where that warning is on.

`giveUp` takes the step as a required parameter rather than a defaulted one. Somebody who later adds another fallible call before `execve` then has to say which step it is. In the stream loop the step depends on `stream`, so I choose between `standardOutput` and `standardError` at the call. The `F_SETFD` branch ignores its result today, and I leave it like that, because the purpose here is to describe the failures that already stop a start.

`execve` deserves separate thought. Errors such as `EACCES` or `ENOEXEC` describe the tool itself, so adding "executing it failed" would say nothing new. For this step `failureText` returns an empty view, and the message stays "cannot start tool". Code that shows or compares the text for a missing or unusable tool therefore sees no difference.

There is one exception where the errno from `execve` also misleads. A script whose first line names `/usr/bin/missing-interpreter` fails with `ENOENT` although the script is there, and a binary whose dynamic loader is absent behaves the same way. The present exception then claims that an existing path does not exist. When the step is `execution`, the error is `ENOENT` and the executable exists, the new text is "cannot start tool: its interpreter or loader is missing".

That existence check runs in the parent after the failure, through the `std::filesystem::exists` overload that takes an `error_code`. It does not throw, and if the path cannot be examined it answers false, which gives the plain text. The file could appear or vanish between `execve` and the check. The worst result is then a less fitting detail, because the error code still comes from the child unchanged. A dangling symbolic link counts as not existing, so it keeps the plain message, which is correct for it.

The parent has two failures of its own. A negative pid from `clone` already produces a `filesystem_error`, and it now gets the detail "creating its process failed". A failed `mmap` in `ChildStack` throws a bare `std::system_error` that does not name the executable, although `spawn` is documented to throw `filesystem_error` naming it. I pass the executable to the constructor, so that this failure goes through the same helper. `filesystem_error` derives from `std::system_error`, so a handler for the old type still catches it and sees the same errno value and category.

All three throws then go through `startFailure`, which composes the text, the path and the error code. This keeps the prefix "cannot start tool" in a single place. Both `errno` reads happen as a by-value `int` argument, before the helper allocates any string, so the allocation cannot disturb the value that is reported. The reaping of the failed child in `spawn` stays before the throw, so no zombie is left behind.

The default of `failedStep` has little meaning, since it counts only when `error` is non-zero, and `giveUp` sets both fields. I still initialise it, to `execution`, so that the field never holds an indeterminate value. The comment above `StartRequest` says that a failure is reported through `error`, so it has to mention the step as well. The helper runner calls `spawn` with its options and needs no change, because the signature and the category of the error code are the same.

A test should pin down the cases that can be provoked without special rights. Spawning a valid tool with a closed descriptor as `standardOutput` should throw a `filesystem_error` with `EBADF`, the tool as `path1()`, and a `what()` that mentions the standard output. An executable script with a non-existent interpreter should give `ENOENT` and mention the interpreter, while a path that does not exist should give `ENOENT` without that detail. The missing `/dev/null` needs a separate mount namespace or root directory, so it is probably better checked by hand.

@@ -33,8 +33,23 @@
 constexpr long kLowestPriority = 19;
 
 
+// The steps of starting a tool whose failure ends the start, in the order they are taken.
+enum class StartStep {
+  // In the parent.
+  stack,    // memory for the child's stack
+  process,  // clone
+  // In the child.
+  parentDeath,     // the request to be killed when the starting thread ends
+  parentCheck,     // whether the starter is still the parent
+  nullDevice,      // opening /dev/null
+  standardOutput,  // putting standard output in its place
+  standardError,   // putting standard error in its place
+  execution,       // execve of the tool itself
+};
+
 // What the child needs to become the tool; filled in before clone, read by the child on its own stack.
-// The child reports a failure through `error` (it shares the parent's memory until execve).
+// The child reports a failure through `error` and `failedStep` (it shares the parent's memory until
+// execve).
 struct StartRequest {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -43,6 +58,7 @@
   int lowerPriority = 0;
   int standardOutput = -1;  // where standard output goes instead of the null device, when 0 or more
   int error = 0;
+  StartStep failedStep = StartStep::execution;  // has a meaning only when `error` is not 0
 };
 
 // The kernel's own sigaction record (rt_sigaction): the C library's differs in layout.
@@ -56,7 +72,8 @@
 // Code that runs in the child before execve is kept free of sanitizer bookkeeping.
 #define ORBISK_CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] ORBISK_CHILD_CODE void giveUp(StartRequest* request, long error) {
+[[noreturn]] ORBISK_CHILD_CODE void giveUp(StartRequest* request, StartStep step, long error) {
+  request->failedStep = step;
   request->error = static_cast<int>(error);
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
@@ -73,11 +90,11 @@
   // A tool must not outlive Orbisk: it holds a copy of the user's photo and keeps working for
   // nobody. The kernel kills it as soon as the thread that started it is gone...
   if (long result = sysResult(::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)); result < 0) {
-    giveUp(request, -result);
+    giveUp(request, StartStep::parentDeath, -result);
   }
   // ...unless that happened before the request above: then the child has already been handed to
   // another parent and no signal will come.
-  if (::syscall(SYS_getppid) != request->parent) giveUp(request, ESRCH);
+  if (::syscall(SYS_getppid) != request->parent) giveUp(request, StartStep::parentCheck, ESRCH);
 
   // Handlers and ignored signals of the parent would otherwise survive into the tool (ignored
   // ones across execve); the tool must start with the defaults and nothing blocked, so that
@@ -90,13 +107,13 @@
 
   // The tools' messages are of no use to anyone: both output streams go to the null device.
   const long null = sysResult(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY | O_CLOEXEC, 0));
-  if (null < 0) giveUp(request, -null);
+  if (null < 0) giveUp(request, StartStep::nullDevice, -null);
   for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     const long source = stream == STDOUT_FILENO && request->standardOutput >= 0 ? request->standardOutput : null;
     if (source == stream) {
       (void)::syscall(SYS_fcntl, stream, F_SETFD, 0);
     } else if (long result = sysResult(::syscall(SYS_dup3, source, stream, 0)); result < 0) {
-      giveUp(request, -result);
+      giveUp(request, stream == STDOUT_FILENO ? StartStep::standardOutput : StartStep::standardError, -result);
     }
   }
   // Descriptors other threads opened without O_CLOEXEC must not leak into the tool.
@@ -115,15 +132,57 @@
   const uint64_t none = 0;
   (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   const long result = sysResult(::syscall(SYS_execve, request->path, request->argv, request->environment));
-  giveUp(request, -result);
+  giveUp(request, StartStep::execution, -result);
+}
+
+// What the failure of `step` adds to the message; empty for execve, whose error speaks of the tool
+// itself.
+std::string_view failureText(StartStep step) {
+  switch (step) {
+    case StartStep::stack:
+      return "allocating its stack failed";
+    case StartStep::process:
+      return "creating its process failed";
+    case StartStep::parentDeath:
+      return "tying it to its parent failed";
+    case StartStep::parentCheck:
+      return "its parent is gone";
+    case StartStep::nullDevice:
+      return "opening /dev/null failed";
+    case StartStep::standardOutput:
+      return "redirecting its standard output failed";
+    case StartStep::standardError:
+      return "redirecting its standard error failed";
+    case StartStep::execution:
+      break;
+  }
+  return {};
+}
+
+// execve answers ENOENT also for an executable that is there, when the interpreter named in its
+// first line or its dynamic loader is not.
+bool interpreterMissing(const std::filesystem::path& executable, StartStep step, int error) {
+  if (step != StartStep::execution || error != ENOENT) return false;
+  std::error_code unknown;  // a path that cannot be examined counts as missing itself
+  return std::filesystem::exists(executable, unknown);
+}
+
+// The exception for a start that failed at `step` with the errno `error`. Runs in the parent only.
+std::filesystem::filesystem_error startFailure(const std::filesystem::path& executable, StartStep step, int error) {
+  std::string_view detail = failureText(step);
+  if (interpreterMissing(executable, step, error)) detail = "its interpreter or loader is missing";
+  std::string message = "cannot start tool";
+  if (!detail.empty()) message.append(": ").append(detail);
+  return std::filesystem::filesystem_error(message, executable, std::error_code(error, std::generic_category()));
 }
 
 // The child's own stack while it shares the parent's memory.
 class ChildStack {
  public:
-  ChildStack() {
+  // `executable` is named in the exception when there is no memory.
+  explicit ChildStack(const std::filesystem::path& executable) {
     memory_ = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "cannot start tool");
+    if (memory_ == MAP_FAILED) throw startFailure(executable, StartStep::stack, errno);
   }
   ~ChildStack() { ::munmap(memory_, kSize); }
   ChildStack(const ChildStack&) = delete;
@@ -209,7 +268,7 @@
   request.lowerPriority = options.lowerPriority;
   request.standardOutput = options.standardOutput;
 
-  ChildStack stack;
+  ChildStack stack(executable);
   pid_t pid = -1;
   {
     // Until the child has reset its signal handlers, no handler of ours may run on its stack.
@@ -218,15 +277,13 @@
   }
   // CLONE_VFORK: the child has called execve (or given up) by the time clone returns.
   if (pid < 0) {
-    throw std::filesystem::filesystem_error("cannot start tool", executable,
-                                            std::error_code(errno, std::generic_category()));
+    throw startFailure(executable, StartStep::process, errno);
   }
   if (request.error != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::filesystem::filesystem_error("cannot start tool", executable,
-                                            std::error_code(request.error, std::generic_category()));
+    throw startFailure(executable, request.failedStep, request.error);
   }
   // The pid cannot be reused before we reap it, so opening the pidfd afterwards is safe.
   return ChildProcess(pid, openPidfd(pid));
